ScaleImageLanczos accepts any lobeScale from 1 and stretches its window to 2 * lobeScale source pixels, but it sums eight taps per pass whatever the scale. From lobeScale 3 on, the ends of the window are dropped, so the unnormalised weights no longer sum to about 1: flat areas turn too bright at 3 and much too dark at 16. For lobe scales 3 to 64, the taps should span the stretched window. Larger values must still be accepted, though their windows may stay partly cut off. Results for lobeScale 1 and 2, bilinear and bicubic must not change.

The Lanczos kernel stretches its window but not its taps. ScaleImageLanczos sets lanczosSpan to 2.0f * lobeScale and multiplies the weights in the table by 1 / lobeScale. KernelSetup::For, however, reads its offsets from lanczosOrder, a fixed list of eight running from -3 to 4, and sets t.count to 8 for every Lanczos call. The reach of the taps and the width of the window therefore agree only at lobeScale 2, where the span is 4.

The factor inverse is correct only if the taps reach the ends of the window. With twice the width there are twice as many taps of noticeable weight, and halving each weight keeps the sum near 1. When the tap count stays at eight, the weights go on shrinking while nothing is added to make up for it. Nothing normalises the sum afterwards, since these kernels are declared as unnormalised, so the error goes straight into the brightness.

At lobeScale 3 the error goes the other way. Take a tap position that falls exactly on a source pixel. The weights at distances 0, 1, 2, 3, 4 and 5 are about 0.333, 0.263, 0.114, 0, -0.028 and -0.011. The present offsets include one tap at distance 4 and none at distance 5, so most of the negative lobe is missing and the sum is about 1.059. A flat 8-bit area of 200 becomes 212 after the first pass and 225 after the second. With offsets from -5 to 6 the sum is about 1.010, which gives 202 and then 204.

At lobeScale 16 the eight taps all lie near the peak, where each weight is at most 1/16. Their sum is about 0.48, so the same flat 200 becomes 96 and then 46. With 64 taps the sum is again about 1.01 and the result is 204. The remaining 4 comes from the window itself not being normalised. It also exists at lobeScale 2, and I leave it alone because unnormalised weights are the documented behaviour of these kernels.

I could instead divide by the sum of the eight weights. That would fix flat areas, but the filter would still be a narrow piece of a wide window, and a large lobeScale would hardly smooth more than a small one. It would also change the results at scales 1 and 2. Covering the window deals with the cause, so I let the offset list grow with lobeScale.

The order of the offsets matters as much as their number. The existing comment says that float addition depends on order, so the list for lobeScale 2 has to come out as -1, 0, 1, 2, -2, 3, -3, 4 exactly. TapOrder starts with the four inner offsets and then appends the pairs -m and m + 1, for m from 2 up to but not including reach. A reach of 4 gives the present Lanczos list, and a reach of 2 gives the present bicubic list, so one function replaces both static arrays.

For lobeScale 1 a reach of 2 would be enough in principle, because the window ends at distance 2. The present code nevertheless sums eight taps there, and the outer ones read the last table entry, which is almost zero but need not be exactly zero. I keep a minimum reach of 4, so scale 1 uses the same taps in the same order as today. A slightly cheaper pass is not worth a possible change in the low bits.

There also has to be an upper limit. Today an enormous lobeScale is harmless, because the count is always eight. If the list simply followed the argument, such a value could overflow the int arithmetic or ask for gigabytes of offsets. Throwing would reject calls that work now, so the reach stops growing at lobeScale 64, which means 256 taps. A larger value still runs and uses those 256 taps, so its window is covered better than today but not completely.

The storage has to follow. Taps holds at and weight as arrays of eight, and TwoPassScale gathers pixel pointers in s[8], so all three would be overrun by a longer list. Arrays of 256 entries would cost about 2 KB per destination column even for bilinear. I use vectors sized from the kernel's offset list instead. The price is one or two small allocations per column and two or four per row, made while the taps are computed and not per pixel. The name s stays as a pointer to the vector's data, so the code that fills it and passes it on needs no change.

Bilinear does not read offsets from a list, but the pointer buffer is sized from order. Its setup therefore receives {0, 1}, which matches the n and n + 1 that For computes, and its count stays 2. It needs no weights, so that vector stays empty. Its positions and its fraction are calculated as before.

Near the image edge, the additional taps go through the same ClampInt call as the existing ones. Each takes its weight from the unclamped distance and reads the edge pixel, so an edge pixel is simply counted more often. One detail remains for negative positions: TruncatePosition rounds toward zero, so the range of offsets sits up to one pixel to the right of where a floor would put it, and a tap at the very end of the window can be missed. Scale 2 already behaves this way and the weight there is small, so I do not touch the rounding.

A test should scale a flat 8-bit image of 200 onto bounds of the same size with lobeScale 3 and 16, and expect values within a few levels of 200; the present code gives about 225 and 46. An impulse on a grey background at lobeScale 3 should also darken the pixel five columns away. The existing checks for scales 1 and 2 and for the other two kernels should pass unchanged. One call with a very large lobeScale should confirm that it still returns normally.

@@ -27,8 +27,8 @@
 // The taps of one destination column (or row): positions already moved inside, in summation order.
 struct Taps {
     int count = 0;
-    int at[8] = {};
-    float weight[8] = {};
+    std::vector<int> at;
+    std::vector<float> weight;  // empty for bilinear
     float fraction = 0;  // bilinear only
 };
 
@@ -49,10 +49,36 @@
     return static_cast<int>(q);
 }
 
+// The largest lobeScale whose window the taps cover completely, with 4 * 64 = 256 of them. Larger
+// scales keep that many, so that a huge value can't ask for an unbounded list.
+constexpr int kMaxCoveredLobeScale = 64;
+
+// Tap offsets from the truncated position, covering -(reach - 1) to reach. The four inner taps
+// come first, then the outer ones in pairs: a reach of 4 gives -1, 0, 1, 2, -2, 3, -3, 4. Combine
+// adds in this order, and since float addition depends on order, rearranging the list can change
+// the low bits of the result.
+std::vector<int> TapOrder(int reach)
+{
+    std::vector<int> order = {-1, 0, 1, 2};
+    for (int m = 2; m < reach; ++m) {
+        order.push_back(-m);
+        order.push_back(m + 1);
+    }
+    return order;
+}
+
+// The window ends 2 * lobeScale source pixels from its centre, so the taps have to reach that far.
+// lobeScale 1 uses the eight taps of lobeScale 2; the outer ones get the last table entry.
+inline int LanczosReach(int lobeScale)
+{
+    return 2 * std::min(std::max(lobeScale, 2), kMaxCoveredLobeScale);
+}
+
 struct KernelSetup {
     Kind kind;
     std::vector<float> table;  // Catmull-Rom or the two-lobe window
     float lanczosSpan = 2;      // 2 * lobeScale
+    std::vector<int> order;     // tap offsets in summation order
 
     // Taps for position g; `lo`..`hi` is the range the tap positions are clamped into.
     Taps For(float g, int lo, int hi) const
@@ -61,18 +87,15 @@
         const int n = TruncatePosition(g);
         if (kind == Kind::Bilinear) {
             t.count = 2;
+            t.at.resize(2);
             t.fraction = std::fabs(g - static_cast<float>(n));
             t.at[0] = ClampInt(n, lo, hi);
             t.at[1] = ClampInt(static_cast<long long>(n) + 1, lo, hi);
             return t;
         }
-        static const int cubicOrder[4] = {-1, 0, 1, 2};
-        // The four inner taps come first, then the outer ones. Combine adds in this order, and
-        // since float addition depends on order, rearranging the list can change the low bits of
-        // the result.
-        static const int lanczosOrder[8] = {-1, 0, 1, 2, -2, 3, -3, 4};
-        const int* order = kind == Kind::Bicubic ? cubicOrder : lanczosOrder;
-        t.count = kind == Kind::Bicubic ? 4 : 8;
+        t.count = static_cast<int>(order.size());
+        t.at.resize(order.size());
+        t.weight.resize(order.size());
         for (int k = 0; k < t.count; ++k) {
             const long long tap = static_cast<long long>(n) + order[k];
             const float delta = std::fabs(g - static_cast<float>(tap));
@@ -139,7 +162,9 @@
     for (int i = 0; i < W; ++i)
         columns[i] = kernel.For(static_cast<float>(i * sx + xBase), clampRect.left, clampRect.right - 1);
 
-    const T* s[8];
+    // The pixels of one output sample's taps, refilled for each pixel of both passes.
+    std::vector<const T*> tapPixels(kernel.order.size());
+    const T** s = tapPixels.data();
     for (int r = srcArea.top; r < srcArea.bottom; ++r) {
         // Rows of srcArea that lie outside the clamping rectangle repeat its edge row, so the
         // intermediate image is filled completely.
@@ -177,7 +202,7 @@
 template <typename T>
 void ScaleImageBilinear(Image<T>& dst, const Image<T>& src, const IntRect& srcArea, const IntRect& dstArea)
 {
-    KernelSetup k{Kind::Bilinear, {}, 2};
+    KernelSetup k{Kind::Bilinear, {}, 2, {0, 1}};
     TwoPassScale(dst, src, srcArea, dstArea, k, "ScaleImageBilinear");
 }
 
@@ -185,7 +210,7 @@
 void ScaleImageBicubic(Image<T>& dst, const Image<T>& src, const IntRect& srcArea, const IntRect& dstArea)
 {
     if (dst.Bounds().IsEmpty()) return;
-    KernelSetup k{Kind::Bicubic, std::vector<float>(kWeightTableSize, 0.0f), 2};
+    KernelSetup k{Kind::Bicubic, std::vector<float>(kWeightTableSize, 0.0f), 2, TapOrder(2)};
     scale_detail::FillCatmullRomTable(k.table);
     TwoPassScale(dst, src, srcArea, dstArea, k, "ScaleImageBicubic");
 }
@@ -196,11 +221,13 @@
 {
     if (dst.Bounds().IsEmpty()) return;
     if (lobeScale < 1) throw std::invalid_argument("ScaleImageLanczos: lobe scale below 1");
-    KernelSetup k{Kind::Lanczos, std::vector<float>(kWeightTableSize, 0.0f), 2.0f * static_cast<float>(lobeScale)};
+    KernelSetup k{Kind::Lanczos, std::vector<float>(kWeightTableSize, 0.0f), 2.0f * static_cast<float>(lobeScale),
+                  TapOrder(LanczosReach(lobeScale))};
     const float inverse = 1.0f / static_cast<float>(lobeScale);
     // x is the distance divided by lobeScale, 0 to 2 over the table. Weights shrink by the same
     // factor because a wider window gives more taps a large weight: with lobeScale 2 the peak is
-    // 0.5.
+    // 0.5. Their sum stays near 1 only while the taps reach the ends of the window, which is why
+    // the tap list grows with lobeScale.
     for (int i = 0; i < kWeightTableSize; ++i) {
         const float x = static_cast<float>(i + i) / 9999.0f;
         k.table[i] = scale_detail::TwoLobeWindow(x) * inverse;
